When `JpegComponentStreams::Split` weighs how much of a JPEG's coded data can go to side decoders, it leaves no trace of the outcome. A file without scans looks the same as one just under the least share, so the threshold is hard to tune. Make that decision and its figures available as debug output, silent by default, with the results of `Split` unchanged.

The share test in `Split` is one condition, `coded == 0 || double(split) < leastShare * double(coded)`, and both halves end in the same `return std::nullopt`. By then the function holds the sum `split`, the total `coded` and the per-component counts in `sideBytes`, but it drops them all on refusal and says nothing of them on success. Anyone asking why a photo is not decoded side by side, or whether the threshold that `JpegReader.cpp` passes as `kLeastSideShare` suits real files, has to step through with a debugger.

The cause is that `std::nullopt` carries no reason. Changing the return type would give it one, but the reader and the tests use the optional as a plain yes or no, and a reason is only of interest to someone diagnosing. A logging category fits better, since Qt is already in use here. I declare `lcJpegSplit` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule for `platform.codecs.jpegsplit` turns them on.

I separate the two refusals. A file with `coded` at 0 gets its own message and returns first, which also keeps the division for the logged share safe. Otherwise the comparison is stored in `tooSmall` exactly as it is written today, and one message reports either outcome. Take a `leastShare` of 0.2, `coded` at 10000000, and components 1 and 2 at 1200000 and 700000 bytes. The present lines compare 1900000 with 2000000 and return nullopt silently. The new lines return the same and, with the category enabled, log "not split: 1900000 of 10000000 scan bytes are for sides, share 0.190, least 0.200, component 1: 1200000, component 2: 700000". If component 2 has 900000 bytes instead, the share is 0.210, the message starts with "split", and the function carries on to build the streams.

The per-component figures matter because the sum hides how evenly the side work is spread: one component with nearly everything promises less from running side by side than two equal ones. A one-component frame has no components after the first, so its message simply ends after the least share. Three decimals can round a near miss to the same figure as the threshold, which is why the raw byte counts are there as well. Assembling the component text takes a few allocations, so I guard it with `isDebugEnabled()`.

These messages cover files that reach the share test. A file refused earlier, probably for a malformed segment, produces neither of them, so with the category enabled their absence is itself a hint. The existing expectations for `photo.jpg`, `cut.jpg` and `grey.jpg` should hold untouched, because both refusal conditions and their order stay. A test of the diagnostics could enable the category, install a message handler and check that a file below the share yields one message starting with "not split" while the result is still nullopt; I would not pin the whole wording.

@@ -7,10 +7,15 @@
  */
 #include "platform/codecs/JpegComponentStreams.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="platform.codecs.jpegsplit.debug=true".
+Q_LOGGING_CATEGORY(lcJpegSplit, "platform.codecs.jpegsplit", QtInfoMsg)
 
 constexpr uchar kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kSof2 = 0xC2, kDht = 0xC4, kDqt = 0xDB, kDri = 0xDD;
 constexpr int kMaxComponents = 4;
@@ -189,9 +194,27 @@
     qint64 split = 0;
     for (qint64 bytes : sideBytes)
         split += bytes;
-    // With a least share of 0.2, 10 MB of scans need 2 MB split off. The zero test refuses a file
-    // without scans, which would otherwise pass as 0 < 0.
-    if (coded == 0 || double(split) < leastShare * double(coded))
+    // A file without scans would otherwise pass the share test below, as 0 < 0 is false.
+    if (coded == 0) {
+        qCDebug(lcJpegSplit, "not split: the file has no scans");
+        return std::nullopt;
+    }
+    // With a least share of 0.2, 10 MB of scans need 2 MB split off.
+    const bool tooSmall = double(split) < leastShare * double(coded);
+    if (lcJpegSplit().isDebugEnabled()) {
+        // The sum alone does not show whether the sides share the work evenly.
+        QByteArray perComponent;
+        for (int c = 1; c < frame.count; ++c) {
+            perComponent += ", component ";
+            perComponent += QByteArray::number(c);
+            perComponent += ": ";
+            perComponent += QByteArray::number(sideBytes[size_t(c)]);
+        }
+        qCDebug(lcJpegSplit, "%s: %lld of %lld scan bytes are for sides, share %.3f, least %.3f%s",
+            tooSmall ? "not split" : "split", split, coded, double(split) / double(coded), leastShare,
+            perComponent.constData());
+    }
+    if (tooSmall)
         return std::nullopt;
 
     JpegComponentStreams streams;
